The map object's tests barely touch `enumerate`. They count samples from 0 or collect the whole map, so a map that ignored the start position, or kept going after the callback answered 0, would still pass.

Please cover walks that start part way, start at or past the end, and stop early. This should include walks around the 20000-sample block boundary and over a part-filled block left by `mergeAndClear`. Also check that kept samples are the right ones, and that a build leaves them in order. No existing check may get weaker, and the map itself stays as it is.

`enumerate` takes a start position and an optional callback. With a null callback it answers how many samples lie from the start position on. With a callback it visits those samples in store order until `visit` answers 0, and it answers the number of visits. That gives three things to test: the start, the stop and the returned number.

The present checks use little of this. The factory test, the `setParams` clearing test, the lookup test and the clear test all call `enumerate(0, nullptr)` and compare one number. The block test compares collected samples at a few indices, but its `all` vector is a walk of the complete map. None of these checks passes a start other than 0, and none uses a callback that ends the walk.

The clearing test shows how much can slip through. It adds the same sample twice and expects 2 from `enumerate(0, nullptr)` after `setParams(2, &in, 0)`. If the map ignored its first argument, that check would still pass. With the new checks, a walk from 1 must give 1 for the count, 1 for the callback answer and one collected sample. A map that ignored the start would give 2 for all three and fail.

I want the count and the walk checked together, because they answer the same question in two ways and could drift apart. A helper, `expectWalk`, asks for the count with a null callback, walks again with the `Collector` from the test support, and compares both answers and the number of collected samples with one expected value. It returns the collected samples, so a test can go on to check their content. Where it replaces a bare count it contains that same count, so nothing is lost.

Content needs its own check, since a walk could show the right number of wrong samples. `numberedSample` derives its fields from an index, so `expectNumberedFrom` can compare the k-th collected sample byte for byte with the sample numbered `first + k`. This catches an offset that is wrong by one as well as a walk that visits samples out of order. `addNumbered` fills a map with such a range, which keeps the setup of the new tests short.

`Collector` always answers 1, so stopping needs another callback. I could add a limit to `Collector`, but it lives in a shared header and other tests probably rely on it as it stands. A small `StoppingCollector` in this file is enough. It records the sample first and then answers 0 once it has recorded `limit` samples, so the visit that ends the walk is also recorded.

That order matters for the expected number. The interface says `enumerate` answers the number of visits, and a visit that answers 0 has still taken place. With ten samples, a start of 0 and a limit of 4, I therefore expect an answer of 4 and samples 0 to 3. An implementation that counted only the visits answering nonzero would answer 3, and the comparison would show it.

The stop test holds these cases in a table. A start of 7 with a limit of 2 shows samples 7 and 8. A start of 9 with a limit of 1 takes just the last sample. A start of 7 with a limit of 10 runs out of samples after 3 visits, so the limit is never reached. Starts of 10 and 12 have nothing to visit and must answer 0. After the table I walk the whole map again, so a stopped walk that left some position behind would be noticed.

For starts beyond the end I use only the callback form, where no visits plainly means an answer of 0. The null-callback form is checked at exactly the end, where the number of remaining samples is 0. The factory test gets the same treatment for an empty map: a callback walk from 0 and another from 5 must both answer 0 and collect nothing.

The block boundary is the place where a start position is most likely to go wrong. The block test already holds 20001 samples, one more than a block of 20000, so I add starts of 19998, 19999, 20000 and 20001 there. They must give 3, 2, 1 and 0 samples. Another walk starts at 19998 and stops after 2 visits, which ends it on sample 19999, the last one in the first block. Continuing into the second block would give 3 visits instead of 2.

A full first block does not cover every layout, though. `mergeAndClear` hands the source's blocks over to the target, and the target's own last block then keeps its free room unused. With 3 samples in the target and 5 in the source, the first block holds 3 although it has room for 20000. A start of 3 must therefore land on the first sample of the next block. Code that compared the start with the block's capacity would stay in the first block and point at a slot that was never filled. I check that `used` is 3, so the test really exercises this layout.

After that merge I add one more sample, which has to follow the moved ones, and I walk from each start from 0 to 9. An early stop from 2 after 2 visits crosses from the part-filled block into the next one and must show samples 2 and 3. The source must be empty afterwards, which the same helper checks. I pass null for the progress callback, because `merge` reports progress only when it is given one.

In the lookup test the map has been through a full build, which may give samples new radii, and the test also replaces each sample's colour. A byte comparison with `numberedSample` would therefore be wrong. I compare the x position instead: `numberedSample` sets it to the index, and a build has no reason to change it. Starting at 40 in a map of 50, the walk must show x values from 40 to 49. The existing count of 50 stays as part of `expectWalk`.

These cases belong in the tests that already build the matching state, and only stopping and the part-filled block need tests of their own. Filling another map with 20001 samples only to test the boundary would repeat work that the block test has already done. The opening comment of the file lists what it covers, so it should now mention enumeration, and `<vector>` is included directly because the helpers name `std::vector`. Production code does not change, since the new expectations follow from the documented behaviour of `enumerate`, `build` and `mergeAndClear`.

@@ -1,7 +1,8 @@
-// The map object: factory state, parameters, error texts, lookups, block storage.
+// The map object: factory state, parameters, error texts, lookups, block storage, enumeration.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
     IrradianceMapParams p = defaultIrradianceMapParams();
     p.neighbourMode = 2;
     return p;
+}
+
+// Records the samples it is shown and answers 0 on visit number `limit`, which ends the walk.
+class StoppingCollector final : public IrradianceSampleCallback {
+public:
+    explicit StoppingCollector(int limit) : limit_(limit) {}
+    int visit(IrradianceSample* sample) override {
+        samples.push_back(*sample);
+        return static_cast<int>(samples.size()) < limit_ ? 1 : 0;
+    }
+    std::vector<IrradianceSample> samples;
+
+private:
+    int limit_;
+};
+
+// Adds the numbered samples from..to-1 in order.
+void addNumbered(IrradianceMap& map, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const IrradianceSample s = irrtest::numberedSample(i);
+        map.addSample(&s);
+    }
+}
+
+// Checks that the count from `first` on, the answer of a full walk from there and the samples it
+// shows all come to `expected`; returns the samples shown.
+std::vector<IrradianceSample> expectWalk(IrradianceMap& map, int first, int expected) {
+    EXPECT_EQ(map.enumerate(first, nullptr), expected) << first;
+    irrtest::Collector c;
+    EXPECT_EQ(map.enumerate(first, &c), expected) << first;
+    EXPECT_EQ(c.samples.size(), static_cast<size_t>(expected)) << first;
+    return c.samples;
+}
+
+// Checks that the samples are the numbered ones first, first + 1, ... byte for byte.
+void expectNumberedFrom(const std::vector<IrradianceSample>& walked, int first) {
+    for (size_t k = 0; k < walked.size(); ++k) {
+        const int i = first + static_cast<int>(k);
+        EXPECT_TRUE(irrtest::sameBytes(walked[k], irrtest::numberedSample(i))) << i;
+    }
 }
 
 // Checks each named field against the values a new map holds; a new map's getParams and
@@ -51,6 +92,11 @@
     // With a null callback, enumerate(start, nullptr) only counts the samples from start on, so
     // zero here means the store is empty.
     EXPECT_EQ(map->enumerate(0, nullptr), 0);
+    // A callback is not visited either, wherever the walk starts.
+    irrtest::Collector none;
+    EXPECT_EQ(map->enumerate(0, &none), 0);
+    EXPECT_EQ(map->enumerate(5, &none), 0);
+    EXPECT_TRUE(none.samples.empty());
     expectFactoryDefaults(*map->getParams());
     expectFactoryDefaults(*map->getFileParams());
     // The static_cast relies on the factory returning a DefaultIrradianceMap; the three checks
@@ -132,9 +178,12 @@
     map->addSample(&s);
     const IrradianceMapParams in = viewerParams();
     map->setParams(2, &in, 0);
-    EXPECT_EQ(map->enumerate(0, nullptr), 2);
+    // The samples kept are the ones added, and a start of 1 skips the first of them.
+    for (const IrradianceSample& kept : expectWalk(*map, 0, 2))
+        EXPECT_TRUE(irrtest::sameBytes(kept, s));
+    expectWalk(*map, 1, 1);
     map->setParams(2, &in, 1);
-    EXPECT_EQ(map->enumerate(0, nullptr), 0);
+    expectWalk(*map, 0, 0);
 }
 
 // Only codes 0 to -6 have their own texts; -7, positive codes and INT_MIN all fall back to
@@ -172,7 +221,11 @@
         EXPECT_EQ(c.g, 0.0f);
         EXPECT_EQ(c.b, 0.0f);
     }
-    EXPECT_EQ(map->enumerate(0, nullptr), 50);
+    expectWalk(*map, 0, 50);
+    // The build may set new radii, but the samples stay in the order they were added.
+    const std::vector<IrradianceSample> walked = expectWalk(*map, 40, 10);
+    for (size_t k = 0; k < walked.size(); ++k)
+        EXPECT_EQ(walked[k].position[0], static_cast<float>(40 + k)) << k;
 }
 
 TEST(IrradianceMapObject, SamplesFillBlocksOf20000InOrder) {
@@ -197,6 +250,14 @@
         const IrradianceSample expected = irrtest::numberedSample(i);
         EXPECT_TRUE(irrtest::sameBytes(all[static_cast<size_t>(i)], expected)) << i;
     }
+    // A walk may start on either side of the boundary, or just past the last sample.
+    for (int from : {19998, 19999, 20000, 20001})
+        expectNumberedFrom(expectWalk(*map, from, 20001 - from), from);
+    // Stopping on the last sample of the first block does not go on into the second.
+    StoppingCollector upToBoundary(2);
+    EXPECT_EQ(map->enumerate(19998, &upToBoundary), 2);
+    EXPECT_EQ(upToBoundary.samples.size(), 2u);
+    expectNumberedFrom(upToBoundary.samples, 19998);
     // Addresses stay put while the store grows.
     const IrradianceSample* firstAddress = first->items();
     for (int i = 0; i < 30000; ++i) {
@@ -223,4 +284,49 @@
     EXPECT_EQ(map->enumerate(0, nullptr), 1);
 }
 
+// A walk ends with the visit that answers 0; that visit is counted and no later sample is shown.
+TEST(IrradianceMapObject, WalkStopsWhenTheCallbackAnswersZero) {
+    struct Case {
+        int first;
+        int limit;
+        int visits;
+    };
+    // In the last three cases the samples run out before the limit is reached.
+    const Case cases[] = {{0, 1, 1},  {0, 4, 4},  {7, 2, 2}, {9, 1, 1},
+                          {7, 10, 3}, {10, 1, 0}, {12, 1, 0}};
+    auto map = newMap();
+    addNumbered(*map, 0, 10);
+    for (const Case& c : cases) {
+        StoppingCollector some(c.limit);
+        EXPECT_EQ(map->enumerate(c.first, &some), c.visits) << c.first << ", " << c.limit;
+        EXPECT_EQ(some.samples.size(), static_cast<size_t>(c.visits)) << c.first << ", " << c.limit;
+        expectNumberedFrom(some.samples, c.first);
+    }
+    // A stopped walk has no effect on the next one.
+    expectNumberedFrom(expectWalk(*map, 0, 10), 0);
+}
+
+// After mergeAndClear the source's blocks follow a first block that is only part full, so a start
+// position must be found from what each block holds, not from what it has room for.
+TEST(IrradianceMapObject, WalkCrossesAPartFilledBlock) {
+    auto target = newMap();
+    auto source = newMap();
+    addNumbered(*target, 0, 3);
+    addNumbered(*source, 3, 8);
+    EXPECT_EQ(QUtils::mergeAndClear(target.get(), source.get(), nullptr), kIrradianceNoError);
+    expectWalk(*source, 0, 0);
+    auto* first = static_cast<DefaultIrradianceMap*>(target.get())->samples().firstBlock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->used, 3);
+    // A sample added now follows the moved ones.
+    addNumbered(*target, 8, 9);
+    for (int from = 0; from <= 9; ++from)
+        expectNumberedFrom(expectWalk(*target, from, 9 - from), from);
+    // Sample 2 ends the first block and sample 3 starts the next.
+    StoppingCollector some(2);
+    EXPECT_EQ(target->enumerate(2, &some), 2);
+    EXPECT_EQ(some.samples.size(), 2u);
+    expectNumberedFrom(some.samples, 2);
+}
+
 } // namespace
